The samplers that read a cell's pixels directly repeat the same set-up code. Dominant colour, histogram peak, k-means and colour quantize each work out the cell rectangle and two lattice steps by hand, and each must remember to keep those steps at 1 or more, or the pixel walk never ends. The vertical and horizontal gradient sampler also carries two nearly identical pixel loops that differ only in the axis. Please state each of these rules in one place, so that a later change cannot miss a copy. Sampling results must stay exactly as they are.

Four samplers walk a coarse lattice of the cell through for_each_lattice, and all four prepare the call in the same way. They take cell_rect(src), divide its width and height by a small number, floor both quotients at 1 and pass the rectangle and the two steps on. The divisor is 4 for dominant colour and colour quantize, 8 for histogram peak and 6 for k-means. That number is the one thing about the lattice that varies between them.

The weak point is the contract of for_each_lattice. Its comment says that step_x and step_y must be at least 1, or the loops never advance, and it relies on every caller taking the maximum with 1. With a step of 0, `x += step_x` leaves x where it is and the loop never ends. A safety rule for the loop therefore lives in four copies outside the loop, and a fifth sampler would have to copy it again.

I want for_each_lattice to own that rule. It takes the cell source, a divisor named divisions and the callback, and it works out the rectangle and both steps itself. In these samplers the rectangle serves only the steps and the walk, so the local r goes away along with them. A call then states the one real choice, for example `for_each_lattice(src, 8, ...)` for the histogram peak.

I considered a smaller helper that returns the two steps and leaves the signature of for_each_lattice alone. It would shorten the arithmetic, but each sampler would still fetch the rectangle and pass three related values, and the loop would still depend on its callers for termination. Passing the divisor removes that dependency for every cell size. The divisor itself must not be 0, but the callers pass the literals 4, 6 and 8, so this is much easier to see than a computed step.

The values do not change. For a cell 8 pixels wide and 16 high, the dominant-colour sampler computes steps of 8/4 = 2 and 16/4 = 4 today, and reads columns x0, x0+2, x0+4 and x0+6. With the divisor 4 passed in, the helper does the same integer division and reads the same columns. For a cell 5 pixels wide, k-means gets 5/6 = 0, which is raised to 1, so all five columns are read both before and after. The walk stays row by row, which matters for k-means because it takes its seeds from the first and middle points in visiting order, and for colour quantize because it pushes its results in that order.

The gradient sampler has the same kind of repetition in another form. Its vertical branch computes mid from r.y0 and r.y1 and compares y with it, while the other branch does the same with r.x0, r.x1 and x. The nested loops are otherwise identical. I pick the begin and end of the split axis first, compute mid once, and let a single pair of loops compare the coordinate that vertical selects.

As an example, take a cell with rows 10 to 15, the end being exclusive, and vertical set. The present code gives mid = 10 + max(1, 5/2) = 12, so rows 10 and 11 go to first and rows 12 to 14 go to second. The new form has begin = 10 and end = 15 and arrives at the same 12. For a cell one row high, the quotient is 0 and the floor of 1 puts mid at the end, so second stays empty, as it does now. The horizontal case follows the same arithmetic on columns.

I do not route the gradient sampler through for_each_lattice. The lattice hands its callback only a byte offset and skips pixels past the buffer, while this sampler needs x or y to choose a half and passes both coordinates to add. Forcing the two walks together would mean a wider callback that the lattice samplers have no use for. The single loop now evaluates `vertical ? y : x` for each pixel, but vertical is constant during the call, so the compiler can probably move that choice out of the loop, and the cost should be small in any case.

The comments have to move with the code. The explanation of the step, with its example of a width of 8, belongs beside the helper now, and the warning about callers taking the maximum becomes a note on why the floor is there. The gradient comment has to speak of rows or columns instead of rows alone. The notes on the lattice density of the histogram and k-means samplers stay, but they sit next to the calls that set it.

No public function changes its signature, so the renderers that ask for palette indices are unaffected. The existing sampling tests should pass untouched. A useful test would pin exact samples for the four lattice methods on a cell narrower than the divisor and on one whose width is not a multiple of it, and would compare both gradient directions on a cell with an odd size and on one that is a single pixel long along the split axis.

@@ -124,11 +124,16 @@
     return {s.rgba[at] / 255.0f, s.rgba[at + 1] / 255.0f, s.rgba[at + 2] / 255.0f};
 }
 
-// Visits lattice pixels of `r` row by row with the given steps, skipping pixels past the buffer.
+// Visits the cell's lattice pixels row by row, skipping pixels past the buffer. Each step is the
+// cell's width or height divided by `divisions` (not 0), at least 1: with 4 divisions, a width of 8
+// gives step 2 and reads x0, x0+2, x0+4 and x0+6.
 template <typename F>
-void for_each_lattice(const CellSource& s, const PixelRect& r, std::size_t step_x, std::size_t step_y, F&& f) {
-    // step_x and step_y must be at least 1, or the loops never advance; every caller takes max(1,
-    // ...).
+void for_each_lattice(const CellSource& s, std::size_t divisions, F&& f) {
+    const PixelRect r = cell_rect(s);
+    // The floor of 1 keeps the loops advancing when the cell has fewer than `divisions` pixels
+    // along an axis.
+    const std::size_t step_x = std::max<std::size_t>(1, (r.x1 - r.x0) / divisions);
+    const std::size_t step_y = std::max<std::size_t>(1, (r.y1 - r.y0) / divisions);
     for (std::size_t y = r.y0; y < r.y1; y += step_y) {
         for (std::size_t x = r.x0; x < r.x1; x += step_x) {
             std::size_t at;
@@ -267,15 +272,11 @@
 }
 
 void sample_dominant_color(const CellSource& src, const ConversionSettings& s, std::vector<Rgbf>& out) {
-    const PixelRect r = cell_rect(src);
-    // The step is a quarter of the cell size, at least 1: a width of 8 gives step 2 and reads x0,
-    // x0+2, x0+4 and x0+6.
-    const std::size_t step_x = std::max<std::size_t>(1, (r.x1 - r.x0) / 4);
-    const std::size_t step_y = std::max<std::size_t>(1, (r.y1 - r.y0) / 4);
     // Per-thread scratch keeps its capacity across cells and is cleared on each call.
     thread_local std::vector<PackedColor> colours;
     colours.clear();
-    for_each_lattice(src, r, step_x, step_y, [&](std::size_t at) {
+    // The lattice steps by a quarter of the cell size.
+    for_each_lattice(src, 4, [&](std::size_t at) {
         colours.push_back(pack_rgb(src.rgba[at], src.rgba[at + 1], src.rgba[at + 2]));
     });
     // No lattice pixel lay inside the buffer, so the result is distorted black.
@@ -313,15 +314,12 @@
         out.push_back(BLACK);
         return;
     }
-    const PixelRect r = cell_rect(src);
-    // This lattice is finer than the dominant-colour one: an eighth of the cell size per step.
-    const std::size_t step_x = std::max<std::size_t>(1, (r.x1 - r.x0) / 8);
-    const std::size_t step_y = std::max<std::size_t>(1, (r.y1 - r.y0) / 8);
     // Votes are indexed by palette index and the vector grows to the largest index seen, so
     // indices never hit cannot be the winner except index 0.
     thread_local std::vector<uint32_t> counts;
     counts.clear();
-    for_each_lattice(src, r, step_x, step_y, [&](std::size_t at) {
+    // This lattice is finer than the dominant-colour one: an eighth of the cell size per step.
+    for_each_lattice(src, 8, [&](std::size_t at) {
         const std::size_t i = palette.nearest(pixel_unit(src, at));
         if (i >= counts.size()) counts.resize(i + 1, 0);
         ++counts[i];
@@ -385,14 +383,11 @@
 }
 
 void sample_kmeans(const CellSource& src, const ConversionSettings& s, std::vector<Rgbf>& out) {
-    const PixelRect r = cell_rect(src);
-    // Points are read on a lattice stepped by a sixth of the cell size.
-    const std::size_t step_x = std::max<std::size_t>(1, (r.x1 - r.x0) / 6);
-    const std::size_t step_y = std::max<std::size_t>(1, (r.y1 - r.y0) / 6);
     thread_local std::vector<Rgbf> points;
     thread_local std::vector<uint8_t> member;
     points.clear();
-    for_each_lattice(src, r, step_x, step_y, [&](std::size_t at) { points.push_back(pixel_unit(src, at)); });
+    // Points are read on a lattice stepped by a sixth of the cell size.
+    for_each_lattice(src, 6, [&](std::size_t at) { points.push_back(pixel_unit(src, at)); });
     // Two clusters need at least two points; otherwise the result is one black sample.
     if (points.size() < 2) {
         out.push_back(BLACK);
@@ -428,13 +423,10 @@
     const auto& entries = palette.entries();
     // An empty palette returns false so the caller falls back to grid means.
     if (entries.empty()) return false;
-    const PixelRect r = cell_rect(src);
-    const std::size_t step_x = std::max<std::size_t>(1, (r.x1 - r.x0) / 4);
-    const std::size_t step_y = std::max<std::size_t>(1, (r.y1 - r.y0) / 4);
     // Produces one palette-snapped sample per lattice pixel. It reports false when no pixel lay
     // inside the buffer, so that the caller falls back.
     const std::size_t before = out.size();
-    for_each_lattice(src, r, step_x, step_y, [&](std::size_t at) {
+    for_each_lattice(src, 4, [&](std::size_t at) {
         const std::size_t i = std::min(palette.nearest(pixel_unit(src, at)), entries.size() - 1);
         out.push_back(distort_color(entry_unit(entries[i]), s.geometric_scan));
     });
@@ -446,18 +438,14 @@
                           std::vector<Rgbf>& out) {
     const PixelRect r = cell_rect(src);
     PixelMean first, second;
-    if (vertical) {
-        // The split sits at least one row or column past the start: y0=0, y1=5 gives mid=2, with
-        // rows 0-1 in the first half and 2-4 in the second. A one-row cell leaves the second half
-        // empty.
-        const std::size_t mid = r.y0 + std::max<std::size_t>(1, (r.y1 - r.y0) / 2);
-        for (std::size_t y = r.y0; y < r.y1; ++y)
-            for (std::size_t x = r.x0; x < r.x1; ++x) (y < mid ? first : second).add(src, x, y);
-    } else {
-        const std::size_t mid = r.x0 + std::max<std::size_t>(1, (r.x1 - r.x0) / 2);
-        for (std::size_t y = r.y0; y < r.y1; ++y)
-            for (std::size_t x = r.x0; x < r.x1; ++x) (x < mid ? first : second).add(src, x, y);
-    }
+    // The split sits at least one row or column past the start: begin=0, end=5 gives mid=2, with
+    // rows or columns 0-1 in the first half and 2-4 in the second. A cell that is one pixel long
+    // along the split axis leaves the second half empty.
+    const std::size_t begin = vertical ? r.y0 : r.x0;
+    const std::size_t end = vertical ? r.y1 : r.x1;
+    const std::size_t mid = begin + std::max<std::size_t>(1, (end - begin) / 2);
+    for (std::size_t y = r.y0; y < r.y1; ++y)
+        for (std::size_t x = r.x0; x < r.x1; ++x) ((vertical ? y : x) < mid ? first : second).add(src, x, y);
     // Emits black only when both halves are empty; otherwise one sample per non-empty half.
     if (first.n == 0 && second.n == 0) {
         out.push_back(BLACK);
